The scaling test looks at the window's captions in one state, after Saturn's picture has been chosen, and it does not look at the information memo. The memo has no scroll bars, so at a scale factor where the text wraps into more lines, the end of a planet's information could be cut off without a failing test. At whatever scale factor the test runs, please check that the information of all five planets fits the memo completely, and that the window's captions fit their labels while each planet's information is shown. The existing checks should stay as strict as they are.

The scaling test chooses Saturn's picture with `Saturn_BildClick` and then walks over every `QLabel` of the central widget. It compares each label's width with the caption's advance, its height with the font's height, and its right edge with 711. These are the right checks, but they see the captions that belong to one command. The comment at the top speaks of captions, the menu bar and the picture, and it says nothing of the memo, which holds most of the window's text.

The memo is where a scaling error would do the most harm. The interface in `backend.h` describes it as a text box that wraps at word boundaries and has no scroll bars, and it promises that every planet's text fits at the default character height of 11 logical pixels. At 125 % that height is 13.75 screen pixels, so glyph widths may round differently than at 100 %. A slightly wider line can push a word to the next line, and a few such wraps can move the last line below the memo's edge. The user then gets a truncated text with no hint that more follows.

I add a second test, because the information commands are a different state of the window from the picture. Mixing them into the Saturn sequence would make it unclear which command a later picture check depends on. The new test loads and shows its own form, finds the `QPlainTextEdit` in the central widget, and calls the five `InfoClick` handlers in turn. It needs no temporary folder on the assumption that these handlers read no file, which their role suggests and which should still be checked.

To decide whether a text fits, I read the maximum of the memo's vertical scroll bar. A `QPlainTextEdit` keeps that range up to date even when the bar is never displayed, and it counts in lines. The alternative is to add up line heights with `QFontMetrics` and compare the sum with the memo's height. That would repeat Qt's wrapping and margins in the test, and it could disagree with what is really drawn. The scroll range comes from the layout that is on the screen, so it follows every rounding effect of the current factor.

Suppose a text wraps into 12 lines while the memo has room for 10. With the present lines nothing fails, since the memo is never examined. With the new test the scroll bar's maximum is 2, the comparison with 0 fails, and the trace prints the text concerned. If the same text takes 9 lines, the maximum is 0 and the check passes. An overflow of a single line gives 1, so the check has no tolerance that could hide a small error.

An empty memo would also have a maximum of 0, so the fit check alone could pass for a command that shows nothing. I therefore clear the memo through `Memo1->Lines` before each call and require that the widget holds text afterwards. Clearing it also prevents the previous planet's text from standing in for a missing one. The widget must be exposed before the first call, because Qt calculates this range only for a visible editor, and the test waits for that just as the existing one does.

The label checks are needed in both tests, so I move them into `ExpectCaptionsFit` with the same three comparisons and the same messages. The Saturn test calls it exactly where the loop stands now and loses nothing. The information test calls it after every planet. If a caption needs 60 logical pixels and its label is 55 wide, the width check fails for whichever planet shows it, whereas today only the captions present after Saturn's picture are compared.

What the new test should pin down is the visible result at the current factor: text is present, none of it is out of view, and the captions are whole. It deliberately fixes neither the wording nor the number of lines, as both may change without harming the layout. The factor appears in the trace as in the first test, so a failure names the scale at which it occurs. The comment at the top gains the memo among the things that must fit.

@@ -1,7 +1,8 @@
 // The window on a scaled desktop. Every position and size of the form is a logical pixel, so
 // at any scale factor the window is the designed one, scaled as a whole: the captions fit
-// their controls, the menu bar keeps one row, and the picture lies at 40,240 at its natural
-// size. ctest runs this at 100, 125, 150 and 200 % (QT_SCALE_FACTOR).
+// their controls, the menu bar keeps one row, every planet's information fits the memo, and
+// the picture lies at 40,240 at its natural size. ctest runs this at 100, 125, 150 and 200 %
+// (QT_SCALE_FACTOR).
 #include "components/application.h"
 #include "loaded_form.h"
 #include "main_window/main_window.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     return factor ? std::atof(factor) : 1.0;
+}
+
+// Every label is large enough for its caption and does not run over the window's right edge.
+void ExpectCaptionsFit(QMainWindow* window)
+{
+    for (auto* label : window->centralWidget()->findChildren<QLabel*>()) {
+        const QFontMetrics metrics(label->font());
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text().toStdString();
+        EXPECT_GE(label->height(), metrics.height()) << label->text().toStdString();
+        EXPECT_LE(label->geometry().right(), 711) << label->text().toStdString() << " fits in the window";
+    }
 }
 
 TEST(Scaling, TheWholeWindowScalesByTheDesktopsFactor)
@@ -53,12 +67,7 @@
     }
 
     form.Saturn_BildClick(nullptr);
-    for (auto* label : window->centralWidget()->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text().toStdString();
-        EXPECT_GE(label->height(), metrics.height()) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), 711) << label->text().toStdString() << " fits in the window";
-    }
+    ExpectCaptionsFit(window);
     const QImage saturn(QStringLiteral("saturn.png"));
     QWidget* image = ControlAt<QWidget>(form, 40, 240);
     ASSERT_NE(image, nullptr);
@@ -69,4 +78,27 @@
     EXPECT_EQ(shot.size(), QSize(std::lround(712 * factor), std::lround(439 * factor)));
 }
 
+TEST(Scaling, EveryPlanetsInformationFitsTheMemo)
+{
+    SCOPED_TRACE("scale factor " + std::to_string(ScaleFactor()));
+    TForm1 form;
+    testing_support::Load(form);
+    form.Show();
+    QMainWindow* window = WindowOf(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* memo = window->centralWidget()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+
+    for (const auto showInfo : {&TForm1::Jupiter_InfoClick, &TForm1::Mars_InfoClick, &TForm1::Uranus_InfoClick,
+                                &TForm1::Venus_InfoClick, &TForm1::Saturn_InfoClick}) {
+        form.Memo1->Lines.Clear();
+        (form.*showInfo)(nullptr);
+        SCOPED_TRACE(form.Memo1->Text());
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+        // The memo shows no scroll bar, but the bar's range still counts the lines out of view.
+        EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+        ExpectCaptionsFit(window);
+    }
+}
+
 } // namespace
